When the own XMPP server announces the same STUN or TURN service more than once, the list read from its answer holds that server once per announcement. This also happens when the announcements differ only in the letter case of the host, or when one of them leaves out a default port or transport. A repeat offers no further path between two messengers, yet it is one more server to contact. Such a server should be listed once, at the place of its first announcement. Services that differ in kind, port, transport or credentials must all stay.

The loop in readExternalServices walks over the children of the services element, gives each service to serverOf, and calls push_back on whatever comes back. The only question asked is whether serverOf returned a value. Nothing compares the new server with those already in the vector, so the length of the result follows the number of usable announcements and not the number of distinct servers.

Repeats are easy to produce on the server side. An administrator may list a relay by hand while a module announces the same relay by itself, or may write one entry with a port and another without. The network code iterates over the returned vector and probably hands every entry on to the ICE setup. A repeated TURN entry then probably costs a second allocation on the same relay, and a repeated STUN entry costs a second query with the same answer.

The comparison belongs after parsing, on IceServer values, and not on the stanza attributes. The comment on portOf says that an absent port becomes 3478, and an absent transport is filled in by serverOf as well. Two announcements that look different as XML can therefore be equal as servers. Comparing attributes would mean applying those defaults a second time. I state this property in the comment on serverOf, because the new check depends on it.

Take an answer with two TURN services that both have the username u and the password p. The first has the host Relay.example.org, port 3478 and transport udp; the second has the host relay.example.org and neither port nor transport. Today the vector has two entries, both with port 3478 and tcp false, which differ only in the capital R. With the check it has one entry, with the host spelled Relay.example.org as in the first announcement. If the second service says transport tcp instead, its tcp member is true, and both entries stay as they do today.

A plain string comparison of the host would miss that first case, since DNS names are equal in any letter case. I compare hosts through a small helper that folds only the letters A to Z. std::tolower is the obvious alternative, but it depends on the locale and needs a cast for negative char values. Folding ASCII by hand avoids both problems and leaves other bytes as they are. It is also right for the hex digits of an IPv6 address. The stored host is not folded, so whoever reads the list still gets the text that the server sent.

The credentials need a decision. I could treat two TURN entries with the same host, port and transport as one server even if their usernames differ, but then a relay whose first credentials are stale would lose the second, working pair. Nothing in an IceServer says which pair is better. So an entry counts as a repeat only if username and password match as well, and these are compared exactly, because their letter case matters. For a STUN server both strings are empty, as the IceServer declaration calls them TURN only, so the same comparison serves both kinds.

The kind has to be part of the comparison too. One host often answers STUN and TURN on the same port, and the two entries serve different purposes: one yields a reflexive address and the other a relayed one. Dropping either would change what the ICE setup can do, so they stay separate entries.

For the container I keep the vector and search it linearly with std::any_of before each push_back. A std::set would need an ordering for IceServer and would lose the order of the announcements, which a caller may take as the server's preference. Sorting followed by std::unique has the same flaw. An answer normally names a handful of services, so the quadratic cost is of no concern. The first announcement wins and later repeats are skipped, which leaves the relative order of the remaining servers as it is.

No signature changes. Callers of readExternalServices still receive a std::vector of IceServer, and an answer without repeats gives exactly the same result as before. The servers from the account's own iceServers setting are a separate matter: this function sees only the server's answer, so comparing the two sources would be the job of the code that joins them. In the includes, I add algorithm for std::any_of and std::equal. I also add utility, since the loop already uses std::move and the new helper uses it too.

A test should pin down the mixed-case pair above, including the spelling that survives, and a STUN service announced twice in identical form. It should also check the pairs that must not be merged: STUN and TURN on one host and port, UDP and TCP to one relay, two ports on one host, and two usernames or passwords on one relay. Finally, a repeat placed after a different server should show that the order is kept: for the announcements A, B, A the result has to be A, B.

@@ -1,8 +1,10 @@
 #include "messenger/xmpp/external_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace messenger::xmpp {
 
@@ -12,6 +14,20 @@
 {
     const char* value = xmpp_stanza_get_attribute(stanza, name);
     return value ? value : "";
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal in any letter case (RFC 4343), and so are the hex
+// digits of an IPv6 address.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // 3478 when absent (the STUN and TURN port, RFC 8489); nothing when not a port.
@@ -26,7 +42,9 @@
     return port;
 }
 
-// One <service/> as a server we can use; nothing for the others.
+// One <service/> as a server we can use; nothing for the others. An absent
+// port or transport is filled in with its default, so a service spelled out
+// in full and the short form of it give the same server.
 std::optional<IceServer> serverOf(xmpp_stanza_t* service)
 {
     IceServer server;
@@ -64,6 +82,32 @@
     return server;
 }
 
+// Whether two entries lead to the same server in the same way. One host may
+// well be named for STUN and TURN, or for TURN over UDP and TCP: those are
+// different entries.
+bool sameServer(const IceServer& a, const IceServer& b)
+{
+    if (a.kind != b.kind || a.port != b.port || a.tcp != b.tcp)
+        return false;
+    if (!sameHost(a.host, b.host))
+        return false;
+    // Other credentials for the same relay may work where the first do not,
+    // so they make another entry. For STUN both are empty.
+    return a.username == b.username && a.password == b.password;
+}
+
+// Adds a server unless the list has it already: asking the same one again
+// finds no further path. The first announcement keeps its place, and the
+// others stay in the order the XMPP server gave.
+void addOnce(std::vector<IceServer>& servers, IceServer server)
+{
+    const bool known = std::any_of(servers.begin(), servers.end(), [&server](const IceServer& other) {
+        return sameServer(other, server);
+    });
+    if (!known)
+        servers.push_back(std::move(server));
+}
+
 }  // namespace
 
 xmpp_stanza_t* externalServicesRequest(xmpp_ctx_t* ctx)
@@ -89,7 +133,7 @@
         if (!name || std::strcmp(name, "service") != 0)
             continue;
         if (auto server = serverOf(child))
-            servers.push_back(std::move(*server));
+            addOnce(servers, std::move(*server));
     }
     return servers;
 }
